When a ground-combat sound cannot be played, the error does not identify the sound. An unloaded clip gives "ground audio recording is not loaded", and an engine refusal is passed on without saying which recording it concerns. With many cues in play, that is hard to act on. A failed flat or spatial play should name the recording by its asset id, or by its handle if the store has no id for it. It should also state the requested pitch and gain, plus position and distances for spatial sounds. The present error text should remain as the cause. Successful plays must not change.

Both play calls on EngineGroundOutput start with loaded_sound, which looks the clip handle up in the asset store and returns make_error("ground audio recording is not loaded") when there is no sound. TRY hands that error straight up. If the lookup succeeds, the result of engine::play_one_shot or engine::play_spatial is returned as it comes. In neither case does this class say which clip it was asked to play.

The engine probably cannot fill the gap on its own. What it receives is a SoundData, which holds samples and playback settings but no asset id. This class has the clip handle, the store and the requested values together, so it is the natural place to describe the failure. The handle alone would be a poor description, because it is only an index into the store's sound table and means little in a log.

The store keeps sound_ids, a map from asset id to handle, and has no map in the other direction. I can recover the id by walking that map until a handle matches. That is linear in the number of sounds, which is acceptable for a failure but not for every shot fired. The name therefore has to be built only once a play has already failed. A reverse table kept in this class would avoid the walk, but it would need a new member and would have to stay in step with the store, which is a lot of machinery for an error message.

The project already has with_context, which adds a context line to a failed Result. It takes the finished line as an argument, though, so the walk and the formatting would run on successful plays too. Since Result is std::expected, I can use and_then for the engine call and transform_error for the description. The transform_error callable runs only when there is an error, and one such callable covers both the missing recording and the engine's refusal. With TRY, the missing-recording error would leave the function before any description could be attached, so TRY no longer fits in these two functions.

I add the description as an outer context line and leave the existing text as it is. Code that reads root_cause() on an unloaded clip still gets "ground audio recording is not loaded", and one_line() still contains that sentence. What does change is message(), which returns the outermost line, and the full text of one_line(). Anything that compares either of those exactly would notice, so that still has to be checked among the callers. Changing the outer text is the purpose of this work, so I accept it.

Take a clip with the id "weapons/rifle_fire" and handle 3 that is still loading, played flat with pitch 1.05 and gain 0.5. Today the whole error is "ground audio recording is not loaded". With the change, one_line() gives: playing ground audio recording "weapons/rifle_fire" flat with pitch 1.05, gain 0.5: ground audio recording is not loaded.

If the same clip is played spatially at (12.5, -3, 1) with pitch 1, gain 0.8 and distances 2 and 40, today's text is identical to the flat one. The new outer line reads: playing ground audio recording "weapons/rifle_fire" at (12.5, -3, 1) with pitch 1, gain 0.8, distances 2 to 40. If the engine refuses the sound instead, the same outer line appears above the engine's own message. That is where the values help most, because the engine checks its arguments and a bad pitch or distance is then readable next to the complaint.

I format the numbers with plain {} and no fixed precision. std::format then prints the shortest text that reads back to the same value, so a gain slightly over a limit is not rounded to look valid. A NaN prints as nan, which is exactly what somebody chasing a refused sound needs to see.

A handle might be in the sound table without an entry in sound_ids. I do not expect that from request_audio, but the description should not fail or leave a blank where the name belongs, so it falls back to the words "with handle" and the number. A handle outside the table is a different matter: get_sound stops the program for that. The lookup still comes first, so this behaviour is untouched.

Successful plays keep their behaviour. The same SoundData goes to the same engine functions with the same pitch, gain and emitter specification, and the returned id passes through transform_error unchanged. In play_spatial the specification is now filled in before the lookup instead of after it, but it only copies fields from the emitter, so the order has no effect. Two comments need mending: the one above loaded_sound says that both kinds of sound give the same error, which from now on is true only of the cause, and the file's opening comment should mention what a failed play reports.

Tests should use a store with one requested but unloaded sound and a silent audio system. A flat and a spatial play should each fail with the asset id and the requested values in message() and the old sentence in root_cause(). A further case should install a sound, pass a value that the engine rejects, and check that the id appears above the engine's message. A valid play of that installed sound should still return an id. A last case could remove the id from sound_ids and expect the handle in the text.

@@ -2,22 +2,59 @@
  * Forwards the music and ground-combat audio interfaces to the engine. The objects hold only
  * references to the audio system and asset store, so both must outlive them. A clip handle
  * obtained from request_audio is looked up again at each play, which fails with an error while the
- * store has no sound for it.
+ * store has no sound for it. A failed play, for that reason or because the engine refused it, names
+ * the recording and the values it was to play with.
  */
 #include "client/audio/engine/engine_audio_players.h"
+
+#include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tervanix::client {
 
 namespace {
 
-// Both play calls go through this lookup, so an unloaded clip gives the same error for flat and
-// spatial sounds.
+// Both play calls go through this lookup, so an unloaded clip gives the same cause for flat and
+// spatial sounds; play_error adds which recording it was.
 Result<const engine::SoundData*> loaded_sound(const engine::AssetStore& store, uint32_t clip)
 {
     const std::optional<engine::SoundData>& sound = engine::get_sound(store, clip);
     if (!sound)
         return make_error("ground audio recording is not loaded");
     return &*sound;
+}
+
+// The asset id the clip was requested by, or its handle when the store has no id for it. The store
+// maps ids to handles only, so this walks the map: for failures, not for every play.
+std::string recording_name(const engine::AssetStore& store, uint32_t clip)
+{
+    for (const auto& [id, handle] : store.sound_ids) {
+        if (handle == clip)
+            return std::format("\"{}\"", id);
+    }
+    return std::format("with handle {}", clip);
+}
+
+// The values are printed unrounded, so that one just outside the engine's limits shows as such.
+std::string flat_settings(double pitch, float gain)
+{
+    return std::format("flat with pitch {}, gain {}", pitch, gain);
+}
+
+std::string spatial_settings(const GroundEmitter& emitter)
+{
+    return std::format("at ({}, {}, {}) with pitch {}, gain {}, distances {} to {}", emitter.position.x,
+        emitter.position.y, emitter.position.z, emitter.pitch, emitter.gain, emitter.min_distance,
+        emitter.max_distance);
+}
+
+// Wraps the cause of a failed play in a line that names the recording and its settings.
+Error play_error(const engine::AssetStore& store, uint32_t clip, std::string_view settings, Error cause)
+{
+    return std::move(cause).context(
+        std::format("playing ground audio recording {} {}", recording_name(store, clip), settings));
 }
 
 } // namespace
@@ -69,18 +106,28 @@
 
 Result<uint64_t> EngineGroundOutput::play_flat(uint32_t clip, double pitch, float gain)
 {
-    const engine::SoundData* sound = TRY(loaded_sound(m_store, clip));
-    return engine::play_one_shot(m_audio, *sound, pitch, gain);
+    return loaded_sound(m_store, clip)
+        .and_then([&](const engine::SoundData* sound) {
+            return engine::play_one_shot(m_audio, *sound, pitch, gain);
+        })
+        .transform_error([&](Error cause) {
+            return play_error(m_store, clip, flat_settings(pitch, gain), std::move(cause));
+        });
 }
 
 Result<uint64_t> EngineGroundOutput::play_spatial(uint32_t clip, const GroundEmitter& emitter)
 {
-    const engine::SoundData* sound = TRY(loaded_sound(m_store, clip));
     // The initialiser is positional, so pitch, gain and the two distances must stay in the
     // engine's order.
     engine::SpatialEmitterSpec const spec { { emitter.position.x, emitter.position.y, emitter.position.z }, emitter.pitch,
         emitter.gain, emitter.min_distance, emitter.max_distance, false };
-    return engine::play_spatial(m_audio, *sound, spec);
+    return loaded_sound(m_store, clip)
+        .and_then([&](const engine::SoundData* sound) {
+            return engine::play_spatial(m_audio, *sound, spec);
+        })
+        .transform_error([&](Error cause) {
+            return play_error(m_store, clip, spatial_settings(emitter), std::move(cause));
+        });
 }
 
 void EngineGroundOutput::stop_flat(uint64_t id)
